When OK refuses to store an edited address, the clerk gets a message but has to find the offending text unaided. After the message about a line that is too long, the focus is not moved to the address at all. After the one about too many lines, the address edit gets the focus, but nothing in it is marked.

Once the message is closed, the address edit should have the focus, with the characters or lines that do not fit selected, so that they can be deleted or retyped at once. A customs number refused as too long should get the focus in its own edit.

SaveEntry ends every refused store in the same way: it shows the text in problem as a warning and returns false. The caller then stays in edit mode, which is right, but nothing moves the focus. If the clerk has clicked the OK button, the focus is probably still on that button when the message closes. The clerk then has to click into the address, find the line and count characters to see where it stops fitting.

storeEdited does slightly better for an address with too many lines, because it sets the focus on AddressEditId after its message. The caret, however, stays wherever it was, and nothing shows which lines are surplus. Both places already know what is wrong. SaveEntry has the line number in line, and the surplus always starts right after AddressTable::LineCount lines. The missing piece is turning that knowledge into a selection.

I select the excess instead of only placing the caret at its start. A selection shows how much has to go, and a single Delete removes it. Cutting the text automatically would be shorter, but it would decide for the clerk which part of an address is lost. Limiting the length while typing is another option, but leading blanks do not count towards the stored width, so a plain character limit would refuse lines that the table accepts.

That rule about leading blanks decides where the selection starts. AddressTable drops the leading white space of each line before it stores it, so the first character that does not fit is LineWidth places after the first non-blank character, not after the start of the line. The helper for long lines therefore skips the white space first and then adds the width. It reads the text from the edit's own text block, so its positions match what the clerk has in front of him.

Take a second line of three blanks followed by 83 letters. Today the clerk gets the message and no selection. With the new helper, the skipped blanks give 3, adding the width of 80 gives column 83, and the selection runs from there to column 86, which is exactly the last three letters. Had the blanks been counted, the selection would have started at column 80 and covered six letters, three of which fit.

For too many lines, take an address of six lines, "A" to "F", one letter each. Today storeEdited shows its message and focuses the edit without marking anything. Counting blocks from 0, block number LineCount is the fifth line, and it starts at position 8. The last cursor position is characterCount() - 1, which is 11, so "E", the line break and "F" are selected. Deleting them leaves an empty fifth line, which HasMoreLines does not count by its description, so the next OK should get past this check.

The order of the steps matters. The focus has to move after MessageBox::show returns, because a modal message box takes the focus while it is open and the window system hands it back on closing. storeEdited already sets its focus after the message, and SaveEntry follows the same order. The selection is also made after the message, so both places read alike. Setting the focus on a QPlainTextEdit from code leaves its selection alone, so it does not matter that the selection comes first.

Only two of the refusals concern something the clerk typed in a particular field. A line that is too long leads to the address edit, and a customs number that is too long leads to its own edit. For the customs number I set only the focus. The edit's limit of 24 characters is below the field width of 25, so this refusal is probably rare, and a single short line needs no marking. Failures to write the file have no field to blame, so the focus stays untouched there.

SaveEntry is virtual and public, so it may be called with an AddressText that the controls do not hold. The helpers must then do no harm. A line number without a matching text block returns early, and the start column is capped at the length of the line, so a short line gives an empty selection at its end and not an invalid position. Both helpers also accept a null pointer, because control<QPlainTextEdit> returns null when the control is of another class. The return value and the messages are not affected.

A test should enter edit mode, put an overlong second line with leading blanks into the address edit, press OK, and check that the selected text is exactly the excess and that the dialog is still in edit mode. A second test should do the same with six lines and expect the fifth and sixth to be selected. QTextCursor::selectedText returns line breaks as paragraph separators, so that comparison has to allow for this. The focus is best checked through the dialog's focusWidget(), which does not depend on the window being active.

@@ -4,7 +4,8 @@
  * shows the first line of each entry with the entry number as its data, kept sorted in a
  * SortedEntryList; choosing an item shows that entry in the edits. "Bearbeiten" and "Neu" switch
  * to an edit mode in which the list is disabled and the edits are writable; OK then stores the
- * entry and updates the list, and outside edit mode OK takes the shown address.
+ * entry and updates the list, and outside edit mode OK takes the shown address. When OK refuses
+ * an address that does not fit the table, the part that does not fit is selected in the edit.
  */
 #include "entry/widgets/CDlgEH_Default08.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -31,6 +34,44 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+void selectRange(QPlainTextEdit* edit, int from, int to)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Selects the characters of a line (numbered from 1) that its table field has no room for.
+void selectTooLongPart(QPlainTextEdit* edit, int line)
+{
+    if (!edit)
+        return;
+    const QTextBlock block = edit->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    const QString text = block.text();
+    // Leading white space is not stored, so it does not count towards the width.
+    qsizetype from = 0;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    from = std::min<qsizetype>(from + AddressTable::LineWidth, text.size());
+    selectRange(edit, block.position() + int(from), block.position() + int(text.size()));
+}
+
+// Selects everything after the lines the table keeps.
+void selectSurplusLines(QPlainTextEdit* edit)
+{
+    if (!edit)
+        return;
+    // Blocks are numbered from 0, so this is the first line too many.
+    const QTextBlock block = edit->document()->findBlockByNumber(AddressTable::LineCount);
+    if (!block.isValid())
+        return;
+    // The count includes the separator that ends the last block.
+    selectRange(edit, block.position(), edit->document()->characterCount() - 1);
 }
 
 }  // namespace
@@ -178,6 +219,13 @@
     }
     // Every failure shows its message and returns false, so the caller stays in edit mode.
     MessageBox::show(problem, MessageBox::Ok | MessageBox::IconWarning);
+    // A text that does not fit its field gets the focus, once the message is closed.
+    if (result == AddressTable::StoreResult::LineTooLong) {
+        selectTooLongPart(control<QPlainTextEdit>(AddressEditId), line);
+        control(AddressEditId)->setFocus(Qt::OtherFocusReason);
+    } else if (result == AddressTable::StoreResult::CustomsNumberTooLong) {
+        control(CustomsNumberEditId)->setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
@@ -234,6 +282,7 @@
     if (AddressTable::HasMoreLines(AddressText)) {
         MessageBox::show(EntryMessages::addressTooManyLines().arg(AddressTable::LineCount),
                          MessageBox::Ok | MessageBox::IconWarning);
+        selectSurplusLines(control<QPlainTextEdit>(AddressEditId));
         control(AddressEditId)->setFocus(Qt::OtherFocusReason);
         return;
     }
